Scene files are found only when they lie directly in the content folder's scenes/ folder. A scene kept in a subfolder is ignored without a message, so a growing game cannot group its scenes. Please find scenes at any depth below scenes/. Messages about a nested file should give its path below scenes/, so that two files with the same name can be told apart. If a nested file declares a name that a less deeply nested file also declares, the latter keeps it. A subfolder that cannot be opened should be reported. Messages about files directly in scenes/ must stay as they are.

`Assets::open` takes its list of scene files from `jsonFilesIn`, which reads one directory and keeps the entries that end in ".json" and that `kindOf` calls files. A subfolder is not a file, so the loop drops it and says nothing. An author who moves a scene into a subfolder therefore loses it from the index, and the first sign is probably a failed load of that scene name later on.

The same code already has a recursive walk. `addNamesIn` opens each subfolder with `openat` relative to its parent, descends, and collects paths below the top folder without their extension. That is nearly what the scene index needs, so I prefer to reuse it rather than give `jsonFilesIn` a second recursive loop. A walk with `std::filesystem` would also work, but the loop in `open` deliberately works from the folder's own descriptor, and `addNamesIn` keeps to that approach.

The reuse has one trap. `addNamesIn` fills a set of names without extensions, and that order differs from the order of the file names. For example, "a" sorts before "a-b", while "a-b.json" sorts before "a.json", because '-' comes before '.'. The order decides which file wins a duplicated scene name and how errors are listed. So I put ".json" back on each name and sort the complete paths again, which leaves the files directly in scenes/ in the order they have today.

Nested files raise a second ordering question. Suppose scenes/zeta.json declares "Zeta", and a forgotten copy in scenes/old/zeta.json declares it too. At present only the first file is read and "Zeta" resolves to it. With a plain sort of the paths, "old/zeta.json" comes before "zeta.json", so the copy would take the name and the real scene would be refused. I therefore sort by the number of slashes first and by path second, so that a file in scenes/ itself always comes before a nested one.

With that order, "Zeta" still maps to scenes/zeta.json, and `open` adds the error "scenes/old/zeta.json: scene name 'Zeta' is already declared by zeta.json". The new error is right, because the duplicate is now part of the content. It does mean that stray JSON files in subfolders, ignored until now, are checked like any other scene file. One that is malformed or lacks a "scene" name gets the existing message under its nested path.

The simple case is scenes/forest/intro.json declaring "Intro". Today `jsonFilesIn` skips "forest", and "Intro" never reaches `a.scenes`. With the recursive listing the loop receives "forest/intro.json", hands it to `readDeclaredName` together with the descriptor of scenes/, and stores the joined path under "Intro". That function is documented as taking a path from an open folder, so a relative path with a slash should be fine. The loop variable is called `filename` today, which would be misleading for such a value, so I rename it to `path`.

Messages need care in two places. The duplicate error reduces the earlier file to `filename()`, and `loadSceneFile` builds its label as "scenes/" plus `filename()`. For scenes/forest/intro.json the label would be "scenes/intro.json", which is wrong and may be the path of a different file. Both places should give the path below scenes/, so one small helper, `belowScenes`, computes it from the content root and the file's path.

`loadSceneFile` takes any path, and a caller such as the scene fuzzer passes a file that need not lie under the content root. `lexically_relative` gives an empty path or one that starts with ".." for such a file, and in those cases the helper falls back to the bare file name, exactly what the label uses now. It also does so for ".", which is the result for the scenes folder itself. For a file directly in scenes/, the relative path is the file name, so "scenes/intro.json" remains "scenes/intro.json". The computation is purely lexical and does not touch the disk.

A subfolder that cannot be opened also needs a decision. `addNamesIn` skips it silently at present, and for scenes that would bring back the very problem I want to remove. I give the walk an optional list of folders it could not read and let `open` report each one, for example "scenes/forest/: cannot be read". The parameter defaults to null, so a call that does not pass it behaves as before.

The same list covers a failed `fdopendir` and a failed `dup`. For the top folder the recorded prefix is empty, so the message becomes "scenes/: cannot be read". Today `jsonFilesIn` returns an empty list in that situation. This is a rare resource failure, and naming it is more honest than treating the folder as empty. The unread folders are sorted, because `readdir` promises no order.

Symbolic links keep their present treatment. The walk opens subfolders with `O_NOFOLLOW`, so it does not follow a linked folder and cannot loop through one. The descriptor of scenes/ is still duplicated before the walk, because `addNamesIn` closes the one it is given, while `open` needs its own for `readDeclaredName` and closes it after the loop. The reload code and the content check both call `loadSceneFile`, so they get the fuller label too. Whether the reload code notices changes in subfolders, and whether the check lists nested files by itself, still has to be checked.

A test should build a content folder with one scene directly in scenes/ and one two levels down, and expect both names in the index and no errors. A second case should use the "Zeta" pair and pin both the winning path and the message. A third should load a nested scene with broken JSON and expect its label to begin with "scenes/forest/". A scene directly in scenes/ and a file outside the root should keep the labels they have now. The unreadable folder is harder to pin, because a test run as root can open it anyway.

@@ -45,10 +45,13 @@
 
 /// Adds to `out` the files under the folder `dir` (open as `fd`, which this closes) with one of
 /// `exts`, each as its path below the top folder (`prefix` names `dir` there) without the extension.
-void addNamesIn(int fd, const std::string& prefix, std::initializer_list<const char*> exts, std::set<std::string>& out) {
+/// Folders that cannot be read are added to `unread`, when given, as their prefixes.
+void addNamesIn(int fd, const std::string& prefix, std::initializer_list<const char*> exts, std::set<std::string>& out,
+                std::vector<std::string>* unread = nullptr) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
     ::close(fd);
+    if (unread) unread->push_back(prefix);
     return;
   }
   while (const dirent* e = readdir(dir)) {
@@ -57,7 +60,9 @@
     EntryKind kind = kindOf(dir, *e);
     if (kind.folder) {
       int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) addNamesIn(sub, prefix + std::string(name) + "/", exts, out);
+      std::string below = prefix + std::string(name) + "/";
+      if (sub >= 0) addNamesIn(sub, below, exts, out, unread);
+      else if (unread) unread->push_back(below);
       continue;
     }
     size_t dot = extensionAt(name);
@@ -77,23 +82,33 @@
   return out;
 }
 
-/// The names of the .json files right in the folder open as `fd`, sorted.
-std::vector<std::string> jsonFilesIn(int fd) {
+/// The .json files at any depth under the folder open as `fd` (which stays open), as their paths
+/// below it. Sorted, the least nested first: of two files declaring one scene name, the first keeps it.
+/// `unread` gets the folders that cannot be read, sorted too; the top one is "".
+std::vector<std::string> jsonFilesIn(int fd, std::vector<std::string>& unread) {
+  std::set<std::string> names;
+  int listed = dup(fd);
+  if (listed >= 0) addNamesIn(listed, "", {".json"}, names, &unread);
+  else unread.emplace_back();
+  std::sort(unread.begin(), unread.end());
+
   std::vector<std::string> out;
-  int listed = dup(fd);
-  DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-  if (!dir) {
-    if (listed >= 0) ::close(listed);
-    return out;
-  }
-  while (const dirent* e = readdir(dir)) {
-    std::string_view name = e->d_name;
-    size_t dot = extensionAt(name);
-    if (dot != std::string_view::npos && name.substr(dot) == ".json" && kindOf(dir, *e).file) out.emplace_back(name);
-  }
-  closedir(dir);
-  std::sort(out.begin(), out.end());
+  for (const std::string& name : names) out.push_back(name + ".json");
+  // Sorted again with the extension: "a-b.json" comes before "a.json", but "a" before "a-b".
+  auto depth = [](const std::string& file) { return std::count(file.begin(), file.end(), '/'); };
+  std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+    auto depthA = depth(a), depthB = depth(b);
+    return depthA != depthB ? depthA < depthB : a < b;
+  });
   return out;
+}
+
+/// The scene file `path` as messages name it: its path below scenes/ in the content folder `root`,
+/// or only its file name when it is not in there.
+std::string belowScenes(const std::string& root, const fs::path& path) {
+  fs::path below = path.lexically_relative(fs::path(root) / "scenes");
+  if (below.empty() || below == "." || *below.begin() == "..") below = path.filename();
+  return below.generic_string();
 }
 
 }  // namespace
@@ -123,10 +138,13 @@
   fs::path scenes = base / "scenes";
   // Each file opened from the folder's own descriptor: no walk of the whole path per scene.
   if (int fd = ::open(scenes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    for (const std::string& filename : jsonFilesIn(fd)) {
-      std::string file = "scenes/" + filename;
+    std::vector<std::string> unread;
+    std::vector<std::string> paths = jsonFilesIn(fd, unread);
+    for (const std::string& folder : unread) errors.push_back("scenes/" + folder + ": cannot be read");
+    for (const std::string& path : paths) {
+      std::string file = "scenes/" + path;
       std::string name;
-      DeclaredName found = readDeclaredName(fd, filename, name);
+      DeclaredName found = readDeclaredName(fd, path, name);
       if (found == DeclaredName::Malformed) {
         errors.push_back(file + ": not valid JSON");
         continue;
@@ -137,10 +155,10 @@
       }
       if (a.scenes.count(name)) {
         errors.push_back(file + ": scene name '" + name + "' is already declared by " +
-                         fs::path(a.scenes[name]).filename().string());
+                         belowScenes(root, a.scenes[name]));
         continue;
       }
-      a.scenes[name] = (scenes / filename).string();
+      a.scenes[name] = (scenes / path).string();
     }
     ::close(fd);
   }
@@ -191,7 +209,7 @@
                                      std::vector<std::string>& errors, bool requireSet) {
   bool ok = false;
   std::string text = readFile(path, ok);
-  std::string file = "scenes/" + fs::path(path).filename().string();
+  std::string file = "scenes/" + belowScenes(assets.root, path);
   if (!ok) {
     errors.push_back(file + ": cannot be read");
     return nullptr;
